The tests for workbook properties check the size limits from one side only: a text one byte over the limit is refused, and so is one property too many. A reader that refused a text or a number of properties exactly at the limit would still pass, and so would one that counted characters instead of bytes. Please pin down that a property's text may fill its limit in bytes, that this limit applies to each property separately, and that a workbook may have the full permitted number of properties. The existing refusals must stay checked.

The refusal test builds a text of `tables::kMaxCellBytes + 1` letters and expects the message that one property's text is too long. It then builds names from 0 through `kMaxProperties`, one more than permitted, and expects the message that there are too many properties. Both cases lie just beyond a limit. What is missing is the same pair of cases exactly on the limit, where the file has to be accepted.

That matters because the usual mistake with a limit is an off-by-one comparison. `limits.h` describes its constants as what a table has at most, so a text of exactly `kMaxCellBytes` bytes and a workbook with exactly `kMaxProperties` properties are legitimate. If the reader compared with greater-or-equal instead of greater, both present checks would still pass, and a valid workbook would be refused without any test noticing.

With values: `kMaxCellBytes` is 128 shifted left by 10, which is 131,072. The present lines only try 131,073 letters, and a strict reader and an off-by-one reader both refuse that. The new lines also give 131,072 letters and expect all of them back. The off-by-one reader throws `TableRefused` there, and the test fails. In the same way, `kMaxProperties` is 1,000, the present loop writes 1,001 properties, and the new test writes exactly 1,000 and expects to find 1,000.

A second gap concerns the unit. The present long text consists of the letter a, where one character is one byte, so the test cannot tell a byte limit from a character limit. The constant is named for bytes, and property texts in this program can well be Chinese. I therefore want a text whose byte count and character count are far apart.

The character 版 takes three bytes in UTF-8 and already appears in these tests. 131,073 is divisible by three, so 43,691 of these characters are exactly one byte too many. Counted in characters they are far below the limit, so a reader that counted characters would accept them, and the refusal check would then fail. For 131,072 bytes, 43,690 of them leave two bytes over, which I fill with the letter a. A small `WideText` helper does this for any byte count, so both cases come from the same function.

The third point is whose limit it is. The message speaks of the text in one property, so the limit belongs to each property and not to their sum. If the reader kept adding to one buffer across properties, a single long text would not reveal it. I put two full properties side by side, 262,144 bytes of text together, and expect both to come back complete. One is made of plain letters and the other is the wide text, so this one case covers the accepted side of the byte question as well.

The existing `PropertiesOf` does not suit these cases. It joins every name and text into one string, and it turns a refusal into a message. With texts of this size, a failed `EXPECT_EQ` on that string would print a huge amount of output. A refusal on the accepted side should also simply fail the test, instead of becoming a value that has to be compared.

So I split the reading from the showing. `ReadProperties` opens the workbook, reads the properties and returns the map, and it lets `TableRefused` pass through. `PropertiesOf` keeps its signature and its try block, and builds its lines from that map. The two checks that the sheet reads the same before and after the properties move into `ReadProperties`, so they still run for the old cases and now also run for the full ones. An overload that takes the property elements mirrors the one `PropertiesOf` already has.

I considered putting the accepted cases through `PropertiesOf` and comparing against a built string. That would need no new reading function, but the test for number would then have to build a thousand expected lines in byte order, where 10 sorts before 2. Asking the map for its size and for the first and last name is easier to read. For the long texts I use `EXPECT_TRUE` on an equality, so that a failure does not print them.

Building the properties needs a little care too. The present loop runs up to and including `kMaxProperties`, which is easy to misread. I replace it with `EmptyProperties`, which takes the number wanted, so the accepted test asks for `kMaxProperties` and the refused one for `kMaxProperties + 1`. Its names are still distinct numbers, so the check for a property that occurs twice cannot trigger before the count does. The string wrapper becomes `TextProperty`, because four cases now need it.

I keep the refusal of the plain long text and add two more. One is the wide text that is one byte over. The other puts a full property in front of a property that is one byte over, so the refusal must also come when the offending property is not the first. All three expect the same message. The two cases only one byte apart, on either side of the limit, are what fix the comparison.

Another limit in `limits.h` could get in the way: `kMaxXmlTag` permits 160 shifted left by 10 bytes, which is 163,840, from one tag's beginning to the next. A full text of 131,072 bytes plus its opening tag stays below that, and the two full texts are separated by tags, so that limit should not interfere. I avoid texts full of entities for this reason, because their written form could reach it while their decoded form does not, and such a case would be testing something else.

The reader itself stays as it is, since these cases state what the limits already promise. The rest is a matter of includes: the new return type names `std::map`, so I include that header directly, together with the headers for `std::size_t` and `std::string`, which the helpers use. If the accepted cases fail, the comparison in the reader is the first thing to check, and the expected values here should not be changed to suit it.

@@ -1,5 +1,9 @@
 // What a program noted in a workbook for itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "adapters/tables/limits.h"
 #include "adapters/tables/open_table.h"
@@ -31,17 +35,23 @@
     return parts;
 }
 
-// Each "NAME=TEXT", or why they cannot be read.
-std::string PropertiesOf(const std::vector<ZipPart>& parts) try {
+// The properties by name, for a test that looks at them itself; a refusal passes through.
+std::map<std::string, std::string> ReadProperties(const std::vector<ZipPart>& parts) {
     const auto reader = tables::OpenTableBytes(MakeZip(parts), "a.xlsx");
     // The sheet is shown before and after the properties are read, so reading them must leave
     // later reads of the sheet unchanged.
     EXPECT_EQ(Shown(*reader), "1 A:n 1\n");
+    auto properties = reader->Properties();
+    EXPECT_EQ(Shown(*reader), "1 A:n 1\n");
+    return properties;
+}
+
+// Each "NAME=TEXT", or why they cannot be read.
+std::string PropertiesOf(const std::vector<ZipPart>& parts) try {
     std::string shown;
     // The expected outputs list names in byte order ("a&b", "no", "版本"), not in the order they
     // were written.
-    for (const auto& [name, text] : reader->Properties()) shown += name + "=" + text + "\n";
-    EXPECT_EQ(Shown(*reader), "1 A:n 1\n");
+    for (const auto& [name, text] : ReadProperties(parts)) shown += name + "=" + text + "\n";
     return shown;
 } catch (const platform::TableRefused& refused) {
     // A refusal becomes its message, so a test compares it like any other result.
@@ -57,6 +67,33 @@
 
 std::string Property(const std::string& name, const std::string& value) {
     return "<property fmtid='{D5}' pid='2' name='" + name + "'>" + value + "</property>";
+}
+
+// A property that holds `text` as a string.
+std::string TextProperty(const std::string& name, const std::string& text) {
+    return Property(name, "<vt:lpwstr>" + text + "</vt:lpwstr>");
+}
+
+// `count` properties without a value, named "0", "1" and so on. The names are distinct, so they
+// cannot trip the duplicate check.
+std::string EmptyProperties(std::size_t count) {
+    std::string properties;
+    for (std::size_t at = 0; at < count; ++at) properties += Property(std::to_string(at), "");
+    return properties;
+}
+
+// A text of exactly `count` bytes but only about a third as many characters, so that it tells a
+// limit on bytes from one on characters.
+std::string WideText(std::size_t count) {
+    const std::string wide = "版";
+    std::string text;
+    while (text.size() + wide.size() <= count) text += wide;
+    text.append(count - text.size(), 'a');
+    return text;
+}
+
+std::map<std::string, std::string> ReadProperties(const std::string& content) {
+    return ReadProperties(BookOf(Properties(content), std::string(kKind)));
 }
 
 std::string PropertiesOf(const std::string& content) {
@@ -91,6 +128,24 @@
     EXPECT_TRUE(tables::OpenCopiedTable("a\tb\n")->Properties().empty());
 }
 
+TEST(Properties, MayEachBeAsLongAsACell) {
+    const std::string plain(tables::kMaxCellBytes, 'a');
+    const std::string wide = WideText(tables::kMaxCellBytes);
+    // Together the two are twice the limit, which is each property's own.
+    const auto found = ReadProperties(TextProperty("a", plain) + TextProperty("b", wide));
+    ASSERT_EQ(found.size(), 2U);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(found.at("a") == plain);
+    EXPECT_TRUE(found.at("b") == wide);
+}
+
+TEST(Properties, MayBeAsManyAsTheLimit) {
+    const auto found = ReadProperties(EmptyProperties(tables::kMaxProperties));
+    EXPECT_EQ(found.size(), tables::kMaxProperties);
+    EXPECT_EQ(found.count("0"), 1U);
+    EXPECT_EQ(found.count(std::to_string(tables::kMaxProperties - 1)), 1U);
+}
+
 TEST(Properties, OfAHostileFileAreRefused) {
     const std::string kind(kKind);
     EXPECT_EQ(PropertiesOf(BookOf("", kind)), "a.xlsx：已损坏：缺少部件 notes/own.xml");
@@ -104,19 +159,17 @@
               "a.xlsx：已损坏：属性不在文件中");
     const std::string one = Property("a", "<vt:i4>1</vt:i4>");
     EXPECT_EQ(PropertiesOf(one + one), "a.xlsx：已损坏：一个属性有两次");
-    // This is one byte over kMaxCellBytes; unlike the damage messages, this one does not call the
-    // file damaged.
-    EXPECT_EQ(
-        PropertiesOf(Property(
-            "a", "<vt:lpwstr>" + std::string(tables::kMaxCellBytes + 1, 'a') + "</vt:lpwstr>")),
-        "a.xlsx：一个属性中的文字太长");
-    std::string many;
-    // Names 0 through kMaxProperties make one more than the limit, and because they are distinct
-    // they cannot trip the duplicate check first.
-    for (std::size_t at = 0; at <= tables::kMaxProperties; ++at) {
-        many += Property(std::to_string(at), "");
-    }
-    EXPECT_EQ(PropertiesOf(many), "a.xlsx：属性太多");
+    // One byte over the limit; unlike the damage messages, this one does not call the file damaged.
+    const std::size_t over = tables::kMaxCellBytes + 1;
+    const std::string tooLong = "a.xlsx：一个属性中的文字太长";
+    EXPECT_EQ(PropertiesOf(TextProperty("a", std::string(over, 'a'))), tooLong);
+    // Counted in characters, this text would be well within the limit.
+    EXPECT_EQ(PropertiesOf(TextProperty("a", WideText(over))), tooLong);
+    // The first property just fits; the one behind it does not.
+    EXPECT_EQ(PropertiesOf(TextProperty("a", WideText(tables::kMaxCellBytes)) +
+                           TextProperty("b", std::string(over, 'a'))),
+              tooLong);
+    EXPECT_EQ(PropertiesOf(EmptyProperties(tables::kMaxProperties + 1)), "a.xlsx：属性太多");
 }
 
 }  // namespace
